The start-up benchmarks say that loading the sample world is what a run pays at its first sign-in. The client's default server also has every server feature and the session RPCs installed, and no benchmark times that whole step. Add a benchmark of making the default server from the login screen, without counting boot or teardown, so that a slower first sign-in shows up.

The opening comment equates loading the sample world with what a run pays at its first sign-in. That is only part of the cost. DefaultEmbeddedServer() is documented as giving the sample world with every server feature and the session RPCs installed, created on first use in the running world, which is normally the first sign-in. CreateEmbeddedServer, by contrast, is documented as giving a server with just the world file loaded. If an Install function became slow, a benchmark of the load alone would not move, and neither would the boot benchmark, since the login screen opens without the server.

I add BM_MakeDefaultServerAtLoginScreen, which boots a fresh world to the Authentication screen and then times one call of DefaultEmbeddedServer(). Adding the Install calls to the plain load would mean repeating the composition here, and that copy could drift from what the client really does. Timing boot and creation together would be simpler, but the creation cost would then have to be found by subtracting two noisy numbers. I also don't drive a real sign-in through the UI, because that would mix password hashing and frame waits into the figure.

The server is kept until its world is torn down, so each iteration needs a new World; a second call in the same world would probably measure little more than a lookup. The timer is paused before the world is built, runs only around the call, and is paused again before the inner block closes. The server handle, the front end and the world are therefore all destroyed off the clock, and the timer resumes after the block so that the next iteration starts in the state the library expects.

Three situations would make the number meaningless, so each one skips with an error. The login screen may not open. The server may already exist at that point, which CreatedDefaultEmbeddedServer() reports without creating it. Creation may also give none: if the sample world cannot be loaded, DefaultEmbeddedServer() returns a null pointer and only logs the fact, and this benchmark turns console output off. Without the last check, a broken data file would look like a very fast server. Each case leaves the loop with break, because SkipWithError does not leave a range-based loop by itself.

For an intact data folder, the present benchmarks end with the boot figure and say nothing about the installed server; the new one reports the creation time in milliseconds. For an unreadable Default.json, the new benchmark reports "the default server could not be made" instead of a time. The opening comment has to change as well, so that the first sign-in is tied to the new measurement and not to the bare load. The checks inside the loop are what pins the behaviour down, so I see no need for a separate test.

@@ -1,7 +1,8 @@
-// Start-up: loading the embedded server's sample world (what a run pays at its first sign-in)
-// beside the same load plus one password hash at the server's default cost (what a boot paid while
-// the seed account's password was hashed as the world loaded), and the client's boot to the login
-// screen, which does without the sample world.
+// Start-up: loading the embedded server's sample world beside the same load plus one password
+// hash at the server's default cost (what a boot paid while the seed account's password was
+// hashed as the world loaded), the client's boot to the login screen, which does without the
+// sample world, and making the client's default server from there (the load plus the features
+// and RPCs installed over it: what a run pays for its server at its first sign-in).
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -67,4 +68,37 @@
 }
 BENCHMARK(BM_BootToLoginScreen)->Unit(benchmark::kMillisecond);
 
+// The default server made in a world that stands at the login screen, as the first sign-in makes
+// it. Only the making is timed: each iteration boots its own world (a world keeps its server) and
+// tears it down with the timer paused.
+void BM_MakeDefaultServerAtLoginScreen(benchmark::State& state) {
+    log::SetConsoleEnabled(false);
+    prefs::TemporaryUserData userData;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            engine::World world;
+            app::FrontEnd frontEnd(world);
+            frontEnd.Boot();
+            if (!frontEnd.ExecuteLine("wait-screen Authentication").ok) {
+                state.SkipWithError("the login screen did not open");
+                break;
+            }
+            if (CreatedDefaultEmbeddedServer()) {
+                state.SkipWithError("the default server was made before the login screen");
+                break;
+            }
+            state.ResumeTiming();
+            auto server = DefaultEmbeddedServer();
+            state.PauseTiming();
+            if (!server) {
+                state.SkipWithError("the default server could not be made");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MakeDefaultServerAtLoginScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
